The playback tests only ever play examples in C major, so nothing would fail if MIDI or speaker playback ignored the key signature of the test. Most key signatures also have no check on which letters they alter. Please cover this. Every signature from seven flats to seven sharps should have its note numbers pinned in all three clefs, and written signs should be checked against each signature. Examples should be checked in other keys on both outputs, including speaker notes that a signature pushes past the ends of the pitch table. The C major checks must stay.

The example tests here share one blind spot. The helper `twoColumnsTwoVoices` describes its example as C major in treble and takes no parameters. The speaker test works out its expected note with `noteNumber(testSet.exampleSteps[0][t / 3][t % 3], 0, 0, 0)`, and the test for notes beyond the table asserts `noteNumber(c.step, 0, c.clef, c.accidental)`. In both speaker tests the key argument is a literal 0. The fixture resets `testSet` before each test, and `keySignature` defaults to 0, so C major is what gets played.

That matters because a wrong key is a quiet failure. If `playExample` passed 0 instead of `testSet.keySignature`, the expected and the played notes would still agree in these tests. A student would then see an example in B flat major and hear it in C major, while the byte counts, the timing and the gate writes all looked correct.

There are two things to pin down. The first is the arithmetic of `noteNumber` for every signature, and the second is that playback hands the signature of the test to it. I keep them in separate tests, so that a failure tells which of the two is wrong. If only the playback tests knew about keys, an error in the order of the sharps would show up as a puzzling MIDI byte.

For the arithmetic I write the expected numbers out as a table and do not compute them. The data model gives the order as F C G D A E B for sharps and B E A D G C F for flats. A loop over that order would be shorter, but it would probably repeat the logic of `noteNumber` and could repeat its mistake as well. Fifteen rows of seven MIDI numbers can be checked by eye, because each further sharp or flat changes exactly one number.

The rows list steps 0 to 6 in treble, which are the letters E D C B A G F going down. With no signature they are 76, 74, 72, 71, 69, 67 and 65. With two sharps the C becomes 73 and the F becomes 66. With two flats the E becomes 75 and the B becomes 70. The row for seven flats ends with 64 for F flat, and the row for seven sharps has 72 for B sharp, so the table also covers the letters whose altered pitch meets a neighbouring white key.

One octave in one clef is not enough, because a signature alters a letter wherever it stands. The steps in the new test therefore run from -7 to 13, three octaves of each letter, in all three clefs. A larger step is a lower note and each clef after treble lies an octave lower, so the expected number is the table entry minus 12 for each octave of either kind. The negative steps are the valuable ones, since a remainder taken from a negative step is an easy place to pick the wrong letter.

Written signs get a test of their own against the same rows. A sharp is one above what the signature gives and a flat is one below it. A natural gives the number of the row without a signature. For F in one sharp this means 67, 65 and 65. For B in one flat it means 71, 69 and 71. There the sharp and the natural agree, but other letters in the same row tell them apart, so mixing the two up cannot pass. Treble alone is enough here, because the clef shift is already covered by the other test.

On the MIDI side I give `twoColumnsTwoVoices` a key and a clef, both defaulting to the values its comment promises today. Calls without arguments keep the same example, and its comments now say what holds only in C major and treble. The alternative is to set `testSet.keySignature` beside each call, but then the helper would still describe itself as C major while its callers used it for something else.

The steps of that example are B and E in the first column, then the lower E and a flattened B in the second. In C major and treble this gives 71 and 76, then 64 and 70. With a signature of -2 the same steps must give 70 and 75, then 63 and 69. Nothing in the present lines would demand those second numbers. The new test does, and playback that ignored the signature would send the first set and fail.

I pick signatures that tell those letters apart. One sharp alters only F, so the example must not change at all, which guards against shifting every note. One flat lowers B but leaves E, while six sharps raise E but leave B. Two rows also use the alto and the bass clef. The bass row with seven sharps expects 48 and 53, then 41 and 47. The expected bytes come from a small function that lists all the note-ons of a column before its note-offs, which keeps the rows down to note numbers.

The speaker test already checks what a column of three voices sounds like, so I run its body for three signatures and do not copy it. Key 0 comes first, which keeps every present check. Key 3 raises F, C and G, and key -4 lowers B, E, A and D, so between them each letter is altered once. The first tone is step 7, which is note number 40 in C major and 39 in four flats, and the second tone is step 5, which moves from 43 to 44 in three sharps. Each pass has to clear the device log and put the clock back to 0, because the gate times are counted from the start of the example.

The ends of the pitch table deserve their own rows. The table holds note numbers 0 to 71, and step -11 in treble is 71, its last entry. With seven sharps that B becomes 72 with no written sign at all. At the other end, step 16 in bass is 0, and six flats make it -1. The rows that exist today reach past the table only from key 0, so a shortcut that widened the range only for examples without a signature would go unnoticed.

Two further rows combine the signature with a written sign on the outermost steps already used. Step -13 with a sharp is 75 in C major and 76 with seven sharps. Step 19 in bass with a flat is -6 in C major and -7 with seven flats. The expected frequencies are again a table entry an octave away, doubled or halved, which matches the documented rule of `notePitch`. The divisor for -7 is larger than the one for -6 but still fits into the two bytes sent to the port.

None of this needs a change to the program: the expectations follow from the documented meaning of the signature, the clef and the signs. I expect the program to satisfy them already, but the suite still has to be run to confirm that. I leave the silent mode alone, since no note is played there and a signature could make no difference.

@@ -47,6 +47,56 @@
         << c.accidental;
 }
 
+// The MIDI numbers of steps 0 to 6 in treble under each key signature: the letters E D C B A G F
+// from the top space down. Each further sharp or flat changes a single number.
+struct SignatureRow {
+  KeySignature key;
+  int midi[7];
+};
+const SignatureRow signatureRows[] = {
+    {0, {76, 74, 72, 71, 69, 67, 65}}, // the naturals; the tests below rely on this row being first
+    {1, {76, 74, 72, 71, 69, 67, 66}},  // F
+    {2, {76, 74, 73, 71, 69, 67, 66}},  // C
+    {3, {76, 74, 73, 71, 69, 68, 66}},  // G
+    {4, {76, 75, 73, 71, 69, 68, 66}},  // D
+    {5, {76, 75, 73, 71, 70, 68, 66}},  // A
+    {6, {77, 75, 73, 71, 70, 68, 66}},  // E
+    {7, {77, 75, 73, 72, 70, 68, 66}},  // B
+    {-1, {76, 74, 72, 70, 69, 67, 65}}, // B
+    {-2, {75, 74, 72, 70, 69, 67, 65}}, // E
+    {-3, {75, 74, 72, 70, 68, 67, 65}}, // A
+    {-4, {75, 73, 72, 70, 68, 67, 65}}, // D
+    {-5, {75, 73, 72, 70, 68, 66, 65}}, // G
+    {-6, {75, 73, 71, 70, 68, 66, 65}}, // C
+    {-7, {75, 73, 71, 70, 68, 66, 64}}, // F
+};
+
+// A signature alters its letters in every octave, not only where it is drawn on the staff.
+TEST(NoteNumber, EveryKeySignatureInEveryClef) {
+  for (const SignatureRow &row : signatureRows)
+    for (std::int16_t clef = 0; clef <= 2; ++clef)
+      for (int octave = -1; octave <= 1; ++octave)
+        for (int i = 0; i < 7; ++i) {
+          const auto step = static_cast<StaffStep>(i + 7 * octave);
+          // Seven steps further down and the next clef each lower the note by an octave.
+          EXPECT_EQ(noteNumber(step, row.key, clef, accidentalNone) + 24,
+                    row.midi[i] - 12 * (octave + clef))
+              << "step " << step << " key " << row.key << " clef " << clef;
+        }
+}
+
+// A sharp or flat counts from the altered letter, a natural goes back to the plain one.
+TEST(NoteNumber, WrittenSignsUnderEveryKeySignature) {
+  for (const SignatureRow &row : signatureRows)
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " key " << row.key);
+      const auto step = static_cast<StaffStep>(i);
+      EXPECT_EQ(noteNumber(step, row.key, 0, accidentalSharp) + 24, row.midi[i] + 1);
+      EXPECT_EQ(noteNumber(step, row.key, 0, accidentalFlat) + 24, row.midi[i] - 1);
+      EXPECT_EQ(noteNumber(step, row.key, 0, accidentalNatural) + 24, signatureRows[0].midi[i]);
+    }
+}
+
 using Playback = SoundFixture;
 
 // Drops port and time, for tests that care only about which bytes went out and in what order.
@@ -54,6 +104,18 @@
   std::vector<std::uint8_t> result;
   for (const Access &a : accesses)
     result.push_back(a.value);
+  return result;
+}
+
+// The bytes of an example at the default volume on channel 0, from the MIDI numbers of its
+// columns: the note-ons of a column, then its note-offs.
+std::vector<std::uint8_t> exampleBytes(const std::vector<std::vector<int>> &columns) {
+  std::vector<std::uint8_t> result;
+  for (const std::vector<int> &column : columns)
+    for (const int status : {0x90, 0x80})
+      for (const int note : column)
+        for (const int value : {status, note, 80})
+          result.push_back(static_cast<std::uint8_t>(value));
   return result;
 }
 
@@ -148,8 +210,11 @@
             (std::vector<std::uint8_t>{0x9F, 18, 0, 0x99, 99, 127, 0x8F, 18, 0, 0x89, 99, 127}));
 }
 
-// Example 4 of the test: column 0 steps 3 and 0, column 1 steps 7 and 3 (C major, treble).
-void twoColumnsTwoVoices() {
+// Example 4 of the test: column 0 steps 3 and 0, column 1 steps 7 and 3, in C major and treble
+// unless the caller asks for another key signature or clef.
+void twoColumnsTwoVoices(KeySignature key = 0, std::int16_t clef = 0) {
+  testSet.keySignature = key;
+  testOptions.clef = clef;
   testOptions.noteCount = 2;
   testOptions.voiceCount = 2;
   // A played example other than 0 shows that playback follows playedExample and does not just take
@@ -159,8 +224,8 @@
   testSet.exampleSteps[4][0][1] = 0;
   testSet.exampleSteps[4][1][0] = 7;
   testSet.exampleSteps[4][1][1] = 3;
-  // This flat turns the B of column 1 from 71 into 70; without it the accidentals could be ignored
-  // unnoticed.
+  // In C major and treble this flat turns the B of column 1 from 71 into 70, and in other keys it
+  // counts from what the signature gives; without it the accidentals could be ignored unnoticed.
   testSet.exampleAccidentals[4][1][1] = accidentalFlat;
 }
 
@@ -175,6 +240,35 @@
   EXPECT_EQ(writesTo(0x330)[12].timeUs, 652'000);
   EXPECT_EQ(clock.nowUs, 2 * 652'000);
   EXPECT_TRUE(writesTo(0x61).empty());
+}
+
+// The stored steps stay the same, so only the signature and the clef can change the notes.
+TEST_F(Playback, MidiPlaysTheExampleInItsKeySignatureAndClef) {
+  device.reads = readyMpu;
+  struct Case {
+    KeySignature key;
+    std::int16_t clef;
+    std::vector<std::vector<int>> columns; // MIDI numbers by column and voice
+  };
+  // The example is B and E, then the lower E and a B with a written flat.
+  const Case cases[] = {
+      {0, 0, {{71, 76}, {64, 70}}},
+      {1, 0, {{71, 76}, {64, 70}}},  // F sharp touches none of the notes
+      {-1, 0, {{70, 76}, {64, 69}}}, // B flat only
+      {-2, 0, {{70, 75}, {63, 69}}}, // B flat and E flat
+      {6, 0, {{71, 77}, {65, 70}}},  // E sharp, but B still plain
+      {-2, 1, {{58, 63}, {51, 57}}},
+      {7, 2, {{48, 53}, {41, 47}}}, // the written flat cancels B sharp
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " clef " << c.clef);
+    device.log.clear();
+    clock.nowUs = 0;
+    twoColumnsTwoVoices(c.key, c.clef);
+    EXPECT_TRUE(playExample(outputMidi));
+    EXPECT_EQ(values(writesTo(0x330)), exampleBytes(c.columns));
+    EXPECT_EQ(clock.nowUs, 2 * 652'000);
+  }
 }
 
 TEST_F(Playback, AFailedChordDoesNotStopTheLaterColumns) {
@@ -208,31 +302,39 @@
   for (int i = 0; i < 4; ++i)
     for (int v = 0; v < 3; ++v)
       testSet.exampleSteps[0][i][v] = static_cast<StaffStep>(7 - 2 * v - i);
-  EXPECT_TRUE(playExample(outputSpeaker));
-  const std::vector<Access> gate = writesTo(0x61);
-  const std::vector<Access> divisors = writesTo(0x42);
-  // Four columns of three voices make 12 tones, each with two gate writes and two divisor bytes.
-  ASSERT_EQ(gate.size(), 24u);
-  ASSERT_EQ(divisors.size(), 24u);
-  for (int t = 0; t < 12; ++t) {
-    SCOPED_TRACE(t);
-    // The speaker has one voice, so the notes of a column sound one after another, each for a
-    // whole beat: a column of three voices takes three beats here, against one on MIDI.
-    EXPECT_EQ(gate[2 * t], (Access{t * 1'304'000, true, 0x61, 0x03}));
-    EXPECT_EQ(gate[2 * t + 1], (Access{(t + 1) * 1'304'000, true, 0x61, 0x00}));
-    // Tones run through the voices of a column before moving to the next column: t = 7 is column
-    // 2, voice 1.
-    const std::int8_t note = noteNumber(testSet.exampleSteps[0][t / 3][t % 3], 0, 0, 0);
-    const auto divisor = static_cast<std::int32_t>(1193280.0 / pitchTable[note]);
-    EXPECT_EQ(divisors[2 * t].value, divisor & 0xFF);
-    EXPECT_EQ(divisors[2 * t + 1].value, divisor >> 8);
+  // Three sharps alter F, C and G, four flats alter B, E, A and D: each letter is altered once.
+  for (const KeySignature key : {KeySignature{0}, KeySignature{3}, KeySignature{-4}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    device.log.clear();
+    clock.nowUs = 0;
+    testSet.keySignature = key;
+    EXPECT_TRUE(playExample(outputSpeaker));
+    const std::vector<Access> gate = writesTo(0x61);
+    const std::vector<Access> divisors = writesTo(0x42);
+    // Four columns of three voices make 12 tones, each with two gate writes and two divisor bytes.
+    ASSERT_EQ(gate.size(), 24u);
+    ASSERT_EQ(divisors.size(), 24u);
+    for (int t = 0; t < 12; ++t) {
+      SCOPED_TRACE(t);
+      // The speaker has one voice, so the notes of a column sound one after another, each for a
+      // whole beat: a column of three voices takes three beats here, against one on MIDI.
+      EXPECT_EQ(gate[2 * t], (Access{t * 1'304'000, true, 0x61, 0x03}));
+      EXPECT_EQ(gate[2 * t + 1], (Access{(t + 1) * 1'304'000, true, 0x61, 0x00}));
+      // Tones run through the voices of a column before moving to the next column: t = 7 is column
+      // 2, voice 1.
+      const std::int8_t note = noteNumber(testSet.exampleSteps[0][t / 3][t % 3], key, 0, 0);
+      const auto divisor = static_cast<std::int32_t>(1193280.0 / pitchTable[note]);
+      EXPECT_EQ(divisors[2 * t].value, divisor & 0xFF);
+      EXPECT_EQ(divisors[2 * t + 1].value, divisor >> 8);
+    }
+    EXPECT_TRUE(writesTo(0x330).empty());
   }
-  EXPECT_TRUE(writesTo(0x330).empty());
 }
 
 TEST_F(Playback, SpeakerPlaysNotesBeyondTheTableAtTheirPitch) {
   device.reads = [](std::uint16_t) { return std::uint8_t{0x00}; };
   struct Case {
+    KeySignature key;
     std::int16_t clef;
     StaffStep step;
     Accidental accidental;
@@ -240,22 +342,29 @@
     double hertz;
   };
   const Case cases[] = {
-      {0, -12, accidentalSharp, 73, 2 * pitchTable[61]},
-      {0, -13, accidentalSharp, 75, 2 * pitchTable[63]},
-      {2, 17, accidentalNone, -1, pitchTable[11] / 2},
-      {2, 19, accidentalFlat, -6, pitchTable[6] / 2},
+      {0, 0, -12, accidentalSharp, 73, 2 * pitchTable[61]},
+      {0, 0, -13, accidentalSharp, 75, 2 * pitchTable[63]},
+      {0, 2, 17, accidentalNone, -1, pitchTable[11] / 2},
+      {0, 2, 19, accidentalFlat, -6, pitchTable[6] / 2},
+      // B6 and C1 are the two ends of the table; here the signature alone carries them past it.
+      {7, 0, -11, accidentalNone, 72, 2 * pitchTable[60]},
+      {-6, 2, 16, accidentalNone, -1, pitchTable[11] / 2},
+      // Signature and written sign add up beyond the table too.
+      {7, 0, -13, accidentalSharp, 76, 2 * pitchTable[64]},
+      {-7, 2, 19, accidentalFlat, -7, pitchTable[5] / 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.note);
     device.log.clear();
+    testSet.keySignature = c.key;
     testOptions.clef = c.clef;
     for (int i = 0; i < 2; ++i) {
       testSet.exampleSteps[0][i][0] = c.step;
       testSet.exampleAccidentals[0][i][0] = c.accidental;
     }
-    // Checks the case itself first: a wrong step or clef in the table would otherwise look like a
-    // pitch error.
-    ASSERT_EQ(noteNumber(c.step, 0, c.clef, c.accidental), c.note);
+    // Checks the case itself first: a wrong step, key or clef in the table would otherwise look
+    // like a pitch error.
+    ASSERT_EQ(noteNumber(c.step, c.key, c.clef, c.accidental), c.note);
     EXPECT_TRUE(playExample(outputSpeaker));
     // Note -6 needs a divisor of about 51600, which a signed 16-bit number cannot hold but the two
     // bytes sent to the port can.
